The bank record that these tests build around a saved VST2 chunk says the current program is 0, even when the effect is on another one. The tail test saves from program 13 and still hands the VST3 module a record that names program 0, which no real host would write. The record should name the program that the effect is on when its state is saved. A test should also pin this for several programs, and check that the settings of a program other than the first arrive in the VST3 module unchanged.

`wrapVst2BankChunk` stands in for the host: it takes the opaque chunk and builds the "VstW" header and the "CcnK"/"FBCh" bank around it. Most of the bank's words come from real values, such as the chunk size and the number of programs. The current program is the exception, because it is a literal 0 that the caller cannot influence.

That literal is right only while the effect is on its first program. The tail test sends `effSetProgram` with the value 13 and then wraps `effect.chunk (false)`, so the record carries the state of program 13 and at the same time claims program 0. The two halves of the record contradict each other. A host that saves a project writes the program it has selected, so the test hands over something that a moved project would not contain.

For the tail test's move, the word after the program count is the four bytes 00 00 00 00 today. With the change it is 00 00 00 0D, which is 13 in big-endian order. A fresh effect that still sits on program 0 gives 00 00 00 00 both before and after, so the first test's record should keep the same bytes.

The cause is the signature. It receives the chunk and `numPrograms`, so the helper has no way to know the selected program. I could add a second integer next to `numPrograms`, but two adjacent integers of the same kind are easy to swap, and each caller would have to remember to ask the effect. Passing the `vst2::Instance` is better: the helper reads `effect->numPrograms` and asks `effGetProgram` itself, so the record follows the effect and a caller cannot pass a stale number.

I keep the chunk as its own argument instead of letting the helper fetch it. The settings test already holds a chunk when it calls the helper, and my new test wants to check that its chunk is not empty before it wraps it. Both existing calls therefore change only in their last argument. `dispatch` and `operator->` are const on `vst2::Instance`, so a const reference is enough.

The program count stays where it is in the record and still comes from the same field of the effect. Nothing else in the layout moves: the new word replaces another four-byte word, so the `resize` to `bankStart + 156` still pads from the same position. The VST3 module probably takes only the chunk and does not act on the program word. If it did act on it, selecting program 13 before loading the state of program 13 would be consistent, whereas selecting program 0 would not.

The existing checks would not notice if the literal came back, since they look at tails and parameter values after the restore. The new test therefore has to read the record itself. `readBigEndian` is the counterpart of `appendBigEndian`. It goes through `std::uint8_t`, so that a `char` above 0x7F does not sign-extend over the other bytes. The program word sits at byte 44: the "VstW" header takes 16 bytes, and seven four-byte words of the bank come before it, which is 28 more.

I check the first program, the last one and program 13. The expected value is the number that the test selected, and not a second answer from `effGetProgram`, because otherwise the check would only compare the helper with itself. An assertion on `effGetProgram` comes first, so that an effect which ignores the selection fails there and is not mistaken for a wrong record. With the present literal, the check on the first program would pass, while those on 31 and 13 would fail with 0.

Program 13 comes last in the loop so that the effect is still on it for the second half of the test, where the last record goes into a VST3 plug-in. `parameterValues` gives the controller's values in order, and each one is compared with the effect's `getParameter` within 1.0e-6, the tolerance that the settings test also uses. I also compare the values before and after the restore. They must differ, since otherwise a module that ignored the state would pass whenever its defaults happened to match. The tail test already expects a clearly longer tail for program 13 than for a new instance, so the settings do differ.

The new test uses the `VST2_STATE_INTO_VST3` suite name and sits before the section that is limited to Linux, so it runs on both platforms. It needs no sleep, because it reads parameters and not tails. The tail test keeps its expectations, and only the record that it hands over becomes truthful.

@@ -28,8 +28,20 @@
         out.push_back ((char) ((value >> shift) & 0xFF));
 }
 
-/** The chunk in a bank record of 160 bytes, behind the 16-byte "VstW" header. */
-std::vector<char> wrapVst2BankChunk (const std::vector<char>& chunk, std::int32_t numPrograms)
+/** The 32-bit number that appendBigEndian wrote at this offset. */
+std::uint32_t readBigEndian (const std::vector<char>& data, size_t offset)
+{
+    std::uint32_t value = 0;
+
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | (std::uint8_t) data.at (offset + i);
+
+    return value;
+}
+
+/** The chunk in a bank record of 160 bytes, behind the 16-byte "VstW" header. The record tells
+    the effect's number of programs and the program it is on, as the host that saves it does. */
+std::vector<char> wrapVst2BankChunk (const std::vector<char>& chunk, const vst2::Instance& effect)
 {
     std::vector<char> out;
 
@@ -45,8 +57,8 @@
     appendBigEndian (out, 2);     // bank format version
     appendBigEndian (out, (std::uint32_t) pluginCode);
     appendBigEndian (out, (std::uint32_t) versionCode);
-    appendBigEndian (out, (std::uint32_t) numPrograms);
-    appendBigEndian (out, 0);     // current program
+    appendBigEndian (out, (std::uint32_t) effect->numPrograms);
+    appendBigEndian (out, (std::uint32_t) effect.dispatch (vst2::effGetProgram));
     out.resize (bankStart + 156, 0);
     appendBigEndian (out, (std::uint32_t) chunk.size());
     out.insert (out.end(), chunk.begin(), chunk.end());
@@ -100,7 +112,7 @@
 
     ASSERT_GT (countDifferences(), numParameters / 2) << "a fresh instance already holds these settings";
 
-    ASSERT_TRUE (plugin.restoreState (wrapVst2BankChunk (chunk, effect->numPrograms)));
+    ASSERT_TRUE (plugin.restoreState (wrapVst2BankChunk (chunk, effect)));
 
     for (int i = 0; i < numParameters; ++i)
     {
@@ -111,6 +123,42 @@
     }
 
     EXPECT_EQ (countDifferences(), 0);
+}
+
+TEST (VST2_STATE_INTO_VST3, BankRecordNamesTheProgramItWasSavedFrom)
+{
+    vst2::Module vst2Module (VELLORAN_VST2_MODULE);
+    vst2::Instance effect (vst2Module);
+    ASSERT_NE (effect.get(), nullptr);
+
+    // Behind the 16-byte header and the bank's first seven words.
+    constexpr size_t currentProgramOffset = 16 + 7 * 4;
+    std::vector<char> bank;
+
+    // Program 13 comes last: the effect stays on it for the move below.
+    for (const int program : { 0, numPrograms - 1, 13 })
+    {
+        effect.dispatch (vst2::effSetProgram, 0, program);
+        ASSERT_EQ (effect.dispatch (vst2::effGetProgram), program);
+
+        const auto chunk = effect.chunk (false);
+        ASSERT_FALSE (chunk.empty());
+        bank = wrapVst2BankChunk (chunk, effect);
+        EXPECT_EQ (readBigEndian (bank, currentProgramOffset), (std::uint32_t) program);
+    }
+
+    vst3::Module vst3Module (VELLORAN_VST3_BINARY);
+    Steinberg::PClassInfo info {};
+    ASSERT_EQ (vst3Module.getFactory()->getClassInfo (0, &info), Steinberg::kResultOk);
+    vst3::Plugin plugin (vst3Module, info.cid);
+
+    const auto fresh = plugin.parameterValues (numParameters);
+    ASSERT_TRUE (plugin.restoreState (bank));
+    const auto moved = plugin.parameterValues (numParameters);
+    EXPECT_NE (moved, fresh);
+
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_NEAR (moved[(size_t) i], effect->getParameter (effect.get(), i), 1.0e-6) << "parameter " << i;
 }
 
 #if ! defined (_WIN32)
@@ -155,7 +203,7 @@
     EXPECT_NEAR (vst3New, vst2New, 1.0);
 
     effect.dispatch (vst2::effSetProgram, 0, 13);
-    ASSERT_TRUE (plugin.restoreState (wrapVst2BankChunk (effect.chunk (false), effect->numPrograms)));
+    ASSERT_TRUE (plugin.restoreState (wrapVst2BankChunk (effect.chunk (false), effect)));
 
     const auto [vst2Moved, vst3Moved] = tails();
     EXPECT_GT (vst2Moved, 1.2 * vst2New);
